The console tests use Ctrl+U and Ctrl+V, but check them only in passing. One test presses a plain `u` and checks nothing before Ctrl+U empties the line, so a console that cleared the line on every typed `u` would still pass. Please make the tests verify these points:

- Plain `u` and `v` key presses leave the input line and cursor alone.
- Ctrl+U empties the whole line even with the cursor in the middle.
- Ctrl+V puts a short clipboard text in whole.

Pressing a key with Ctrl held should also take one step in these tests, instead of repeated modifier handling.

The completion test presses `u` through `CON_KeyEvent('u', true)` with no modifier set, and then immediately presses it again under `KMOD_LCTRL`. The first press looks like a check that a bare `u` is harmless, but no expectation sits between the two. The next line to run is `type("  unbinda tail")`, by which time the line has been cleared anyway. The case therefore carries an intention that it never verifies.

Concretely, `con_input` holds `map` when that plain `u` arrives. If the console ignored the modifier and cleared the line there, `con_input` would become empty, the Ctrl+U that follows would clear an already empty line, and the rest of the test would go on unchanged. With an `EXPECT_STREQ(con_input, "map")` straight after the plain press, the same fault fails at once. The console probably receives each typed letter both as a key press and as text, so this fault would make it impossible to type any word containing a `u`.

The second Ctrl+U in that test is more interesting, because the cursor is at 12 and the word `tail` still lies to its right. Whether the whole line goes, or just the part before the cursor, shows up only later, when `zz_cons` is completed and compared with `zz_console_probe `. That comparison does imply that the whole line is cleared: a surviving tail would stand after the completed name. A failure there would look like a completion bug, though, so I want an empty `con_input` and a `con_cursor` of 0 checked right after the chord.

The tests also spell every chord out as three calls: set `KMOD_LCTRL`, press the key, set `KMOD_NONE`. This happens twice in the completion test and twice in the test of the 255-byte cut. Forgetting the last call would leave Ctrl down for the key presses that follow in the same test. I add a small `ctrl` helper beside `key` in the fixture, which does the three steps in the same order with the same modifier. The converted tests send the console exactly what they send now.

I considered giving `key` an optional modifier argument instead. Nothing in these tests needs Shift or Alt, and a call such as `ctrl(SDLK_u)` reads like the chord it stands for, so the separate helper is enough. I also keep to the left Ctrl key, since that is the one the present cases use. Whether the console accepts the right one is a separate question, and these checks give no answer to it.

The behaviour deserves a case of its own rather than extra lines inside the completion test alone. It types `abcd` and presses Left twice, which puts the cursor at 2. It then presses plain `u` and plain `v` with `clip` on the clipboard, and expects `abcd` and a cursor of 2. Having text on the clipboard matters: with an empty clipboard, a plain `v` that wrongly pasted could go unnoticed. Ctrl+U then has `ab` on one side of the cursor and `cd` on the other. Clearing just the part before the cursor would leave `cd`, and clearing just the part after it would leave `ab`, so the expected empty line rules out both.

The same case finishes with Ctrl+V into the emptied line and expects `clip` with the cursor at 4. The present paste check uses 300 characters and looks at the length, 255, and at the cursor. It shows the cut, but not that the pasted content arrives intact. I paste into an empty line on purpose, because the present checks establish nothing about pasting between existing characters, and I do not want to pin down a guess.

The clipboard is shared by the tests in one process, but the cut test sets its own 300-character text before it pastes, so the order of the two cases does not matter. The expectations already in these places stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     static std::string newest(uint32_t back) { return line(con_current_message - 1 - back); }
     static void type(const char *text) { CON_TextInput(text); }
     static void key(int k) { CON_KeyEvent(k, true); }
+    // Presses k with the left Ctrl key held, then lets go of Ctrl so that later presses are plain.
+    static void ctrl(int k) {
+        SDL_SetModState(KMOD_LCTRL);
+        key(k);
+        SDL_SetModState(KMOD_NONE);
+    }
 };
 
 void Noop_f() {}
@@ -73,10 +79,10 @@
     EXPECT_TRUE((a == "map" && b == "maps") || (a == "maps" && b == "map")) << a << " / " << b;
 
     // One match: completed with a space, the text after the cursor kept.
-    CON_KeyEvent('u', true);
-    SDL_SetModState(KMOD_LCTRL);
-    key(SDLK_u);
-    SDL_SetModState(KMOD_NONE);
+    key(SDLK_u);  // without Ctrl the line stays
+    EXPECT_STREQ(con_input, "map");
+    ctrl(SDLK_u);
+    EXPECT_STREQ(con_input, "");
     type("  unbinda tail");
     // The line has 14 characters, so five steps left put the cursor at 9, right after "unbinda".
     // Completion makes that 2 spaces + 9 letters + 1 space = 12, and the old space before "tail"
@@ -89,9 +95,9 @@
 
     // Cvars when no command matches; white space between the start and the cursor: nothing.
     Cvar_Get("zz_console_probe", "1", 0);
-    SDL_SetModState(KMOD_LCTRL);
-    key(SDLK_u);
-    SDL_SetModState(KMOD_NONE);
+    ctrl(SDLK_u);  // the tail after the cursor goes too
+    EXPECT_STREQ(con_input, "");
+    EXPECT_EQ(con_cursor, 0u);
     type("zz_cons");
     key(SDLK_TAB);
     EXPECT_STREQ(con_input, "zz_console_probe ");
@@ -142,19 +148,34 @@
     EXPECT_STREQ(con_input, "");
 }
 
+TEST_F(ConsoleTest, ClearAndPasteNeedCtrl) {
+    ASSERT_EQ(SDL_SetClipboardText("clip"), 0);
+    type("abcd");
+    key(SDLK_LEFT);
+    key(SDLK_LEFT);
+    // Plain letter keys neither clear nor paste: their text comes through CON_TextInput.
+    key(SDLK_u);
+    key(SDLK_v);
+    EXPECT_STREQ(con_input, "abcd");
+    EXPECT_EQ(con_cursor, 2u);
+    // Ctrl+U takes the text on both sides of the cursor.
+    ctrl(SDLK_u);
+    EXPECT_STREQ(con_input, "");
+    EXPECT_EQ(con_cursor, 0u);
+    ctrl(SDLK_v);
+    EXPECT_STREQ(con_input, "clip");
+    EXPECT_EQ(con_cursor, 4u);
+}
+
 TEST_F(ConsoleTest, InputIsCutAt255WithoutSplittingCharacters) {
     const std::string clip(300, 'c');
     ASSERT_EQ(SDL_SetClipboardText(clip.c_str()), 0);
-    SDL_SetModState(KMOD_LCTRL);
-    key(SDLK_v);
-    SDL_SetModState(KMOD_NONE);
+    ctrl(SDLK_v);
     EXPECT_EQ(strlen(con_input), 255u);
     EXPECT_EQ(con_cursor, 255u);
 
     key(SDLK_END);
-    SDL_SetModState(KMOD_LCTRL);
-    key(SDLK_u);
-    SDL_SetModState(KMOD_NONE);
+    ctrl(SDLK_u);
     type("`");
     type("~");
     EXPECT_STREQ(con_input, "");
